When a host has us put a scheme view into its widget, the frame and the view get their sizes once. If the host's window is resized afterwards, the scheme stays at its old size, leaving bare space or being cut off. The frame, ours or the host's, should keep covering the parent as it is resized, with the view filling the frame inside its border.

`createSchemeViewIn` gives the frame the rectangle 0, 0, `parent->width()`, `parent->height()` and then gives the view `frame->contentsRect()`. Both are read at the moment of the call, and Qt does not resize child widgets along with their parent unless a layout or some code does it. A host that builds its window first and sizes it later therefore ends up with a scheme of the wrong size. Take a parent of 800 by 600 and a frame with a one-pixel border: the view gets 798 by 598. If the parent then grows to 1000 by 700, the frame stays at 800 by 600 under the present code. With the change the frame becomes 1000 by 700 and the view 998 by 698.

A `QLayout` on the parent would be the shortest route, but the parent belongs to the host, which may already have a layout or place other children by hand. Subclassing `QFrame` is no better, because the frame may also be the host's own widget. An event filter works for both kinds of frame and asks nothing of the host. I make it a small `QObject` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. It also takes over the initial placement, so the rule for each rectangle is written in one place.

The filter watches two widgets. A resize of the parent fits the frame, and a resize of the frame fits the view. Keeping these steps apart means the view also follows when the host resizes the frame directly. If the parent is still hidden when it is resized, Qt holds the resize event back until the widget is shown, and the filter handles it then.

Lifetime needs some care. The helper is a child of the frame, so it goes away with the frame, and Qt drops a destroyed filter object by itself. The view may be deleted earlier, or the maker may return none, so I hold it in a `QPointer` and check it before use. A host could also pass the same frame again with a different parent. The helper from the first call would still be watching the old parent, so it compares the sender with the frame's current `parentWidget()` and ignores anything else. The filter passes every event on, and it runs before the parent's own `resizeEvent`, so a host that places the frame there still has the last word. A host that shrinks its frame only once, after the call, will see it cover the parent again at the next resize.

A test should install a maker that returns a plain `QWidget`, call `createSchemeViewIn` on a shown parent, resize the parent and compare the frame with the parent's `rect()` and the view with `contentsRect()`. It is worth repeating this with a frame supplied by the caller, with a maker that returns null, and with a frame moved to a second parent, where resizing the first parent must leave the frame alone.

@@ -1,6 +1,8 @@
 #include "app/program/peltaexports.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <string>
 
 #include "app/gui/schemeview/peltaview.h"
@@ -11,6 +13,40 @@
 namespace pelta::app {
 
 namespace {
+
+// Keeps a frame over the whole of its parent, and the view in it inside the
+// frame's border, whenever either is resized. The frame owns it.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget* frame) : QObject(frame), frame_(frame) {
+        fitFrame();
+        frame_->installEventFilter(this);
+        frame_->parentWidget()->installEventFilter(this);
+    }
+    void setView(QWidget* view) {
+        view_ = view;
+        fitView();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == frame_)
+                fitView();
+            else if (watched == frame_->parentWidget()) // not a parent the frame has left
+                fitFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitFrame() { frame_->setGeometry(frame_->parentWidget()->rect()); }
+    void fitView() {
+        if (view_)
+            view_->setGeometry(frame_->contentsRect());
+    }
+
+    QWidget* frame_;
+    QPointer<QWidget> view_;
+};
 
 // The view the main frame makes for a document: a second view of the scheme
 // the main window has open with that document, on the inner scheme of the
@@ -57,12 +93,12 @@
     }
     frame->setParent(parent);
     frame->setObjectName(QStringLiteral("DbFrame"));
-    frame->setGeometry(0, 0, parent->width(), parent->height());
+    auto* fitter = new FrameFitter(frame);
     QWidget* view = schemeViewMaker() ? schemeViewMaker()(document, nullptr, frame) : nullptr;
     frame->show();
     if (view) {
         view->setObjectName(QStringLiteral("PELTAVIEW"));
-        view->setGeometry(frame->contentsRect());
+        fitter->setView(view);
         view->show();
         view->setFocus();
     }
